The check that compares velmora-cli's output with Jinja2's does too much work per generated file: it loads both files whole and resolves paths through the file system. Make this pass cheaper over thousands of files, with the same verdict, count and "differs" message.

For each regular file under `dir / "ours"`, the loop calls `std::filesystem::relative` and then compares two `read` results. `std::filesystem::relative` canonicalises both of its arguments, so it queries the file system for every component of the file's path and again for the same base directory. `read` pours a whole file into an `std::ostringstream` and copies it out as a string, so each comparison builds two full copies of each side, even when the first byte already differs.

The canonical form is not needed here. The directory iterator builds each entry's path from the path it was given, so `lexically_relative` on that same base strips the prefix in memory. For `ours/classes/A.cs` both calls give `classes/A.cs`. They could differ only if the output contained symbolic links, which a generator writing plain files probably never creates.

For the contents I prefer a block comparison with two fixed buffers to a size check placed before `read`. A size check helps only when the lengths differ, while the normal case is identical files, which would still be copied in full. With 16384-byte blocks, two equal 1500-byte files need one round: both counts are 1500, the views match, and the short block ends the loop with true. Files of 100 and 101 bytes fail in the first round because the views have different lengths. Two equal files of exactly 16384 bytes take a second round, which reads 0 bytes from each and returns true.

A missing peer file needs care. Today `read` returns an empty string for it, so it equals an empty generated file and differs from any other. A stream that failed to open reports a `gcount` of 0, which keeps both outcomes. A test should pin down that case, the exact block boundary, and a difference that lies beyond the first block. The count still advances before the comparison, and the message still prints only for the first difference. The views need `<string_view>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/file_text.h"
 #include "bench/private_registry.h"
@@ -79,6 +80,20 @@
     check(files->WriteModel(f.manager.get(), document.get(), VARIANT_TRUE), "WriteModel");
 }
 
+// Whether two files hold the same bytes, read block by block up to the first difference. A file
+// that cannot be opened counts as empty.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    char x[16384], y[sizeof x];
+    while (true) {
+        left.read(x, sizeof x);
+        right.read(y, sizeof y);
+        const std::string_view block(x, left.gcount());
+        if (block != std::string_view(y, right.gcount())) return false;
+        if (block.size() < sizeof x) return true;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -118,14 +133,17 @@
     }
     int files = 0;
     bool same = true;
+    const std::filesystem::path ours_dir = dir / "ours";
     // Walks every regular file velmora-cli wrote and compares it byte for byte with the file at
     // the same relative path under jinja; only the first difference is printed, but every file is
     // counted.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "ours")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ours_dir)) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        const auto relative = std::filesystem::relative(entry.path(), dir / "ours");
-        if (read(entry.path()) != read(dir / "jinja" / relative)) {
+        // Every entry's path starts with ours_dir, so the prefix comes off without asking the
+        // file system.
+        const auto relative = entry.path().lexically_relative(ours_dir);
+        if (!same_bytes(entry.path(), dir / "jinja" / relative)) {
             if (same) std::fprintf(stderr, "differs: %s\n", relative.string().c_str());
             same = false;
         }
